The tests that compare state read in pieces with state read whole ask for one path at a time. `Translator::get` takes a list of paths, so a request for two bundles, or for a bundle and the global state, can need different parts of the same document. A disagreement that arises from such a combination would go unnoticed. Please let these tests ask for several paths in one request, cover sensible combinations, and check that a doubled key is still refused when two other entries are requested. A mismatch should also say which paths were asked for.

The fixture compares two readings of the same document: one through the device's own snapshot and one through `WholeSnapshot`. `outcome` turns an answer or a refusal into text, and `read` requires both texts to be equal. The limit is in the signatures. `outcome` takes one `path` and calls `translator_.get(device, {path}, ...)`, so the list that `get` receives has exactly one element in these tests, although `get` accepts a vector of paths.

That matters because piecewise reading has to decide which list entries it looks at. `NativeDocument::Visitor` has a `choose` function for this, which answers for each entry in turn. With one path, an entry is wanted or not for a single reason. With two paths, the choice probably has to combine both, and the results from different pieces have to end up in one answer. An error there, such as keeping only what the last path selects, cannot show up while each request has one path.

I make `outcome` take the vector and hand it straight to `get`. The comparison moves into `read_together`, which takes the vector too, and `read` keeps its signature and its defaults and passes `{path}` on. So `read(bundles(20), path)` still reaches `get` with a one-element list, and the existing cases keep their meaning. Passing `{third, twelfth}` to `read_together` gives `get` two elements, which the present helpers cannot express.

Overloading `read` looks shorter, but it is a trap. A braced pair of string literals can initialise a vector of strings, and it can also initialise a single `std::string` through its iterator-pair constructor, because a literal decays to a pointer. Such a call would be ambiguous at best. Changing the parameter of `read` itself to a vector would force every caller that passes a plain path to wrap it, since a `const char*` does not convert to a vector of strings. A separate name avoids both problems.

The combinations each have a purpose. Two entries, `Bundle-Ether3` and `Bundle-Ether12`, probably fall into different pieces. The global state next to an entry mixes something outside the bundle list with something inside it. The system priority and the members of `Bundle-Ether3` are two requests that meet in one entry. A present key next to `no` checks that an absent key is treated alike in both readings, and `/lacp` next to one entry makes the paths overlap. For these I only require that both readings agree, because I do not want to fix here what `get` does with an absent key or an overlap.

Agreement alone would also hold if both readings dropped the second path, so the pair of entries needs a direct check. For `bundles(20)` the answer to `{third, twelfth}` must contain both `"Gig3/1"` and `"Gig12/1"`. Today a request for `Bundle-Ether12` alone is checked for `Gig12/1`. I include the quotation marks so that the match covers the complete member name and not just part of a longer one.

The refusal needs its own case. With `Bundle-Ether1` at both ends of the list, the present loop requires a refusal for `/lacp` and for `Bundle-Ether5` alone. Asking for `Bundle-Ether5` and `Bundle-Ether12` together must give a text that starts with `refused` and names `operational.json`, although neither path touches the doubled key. I use doubled keys and not a fault inside an unrequested entry, because `NativeDocument::visit` is documented as not judging the contents of entries that are not visited. Keys are judged for all entries, so this expectation is sound.

I list the entries in document order. Whether a reversed pair gives the same entry order in both readings still has to be checked, and `get` makes no promise about it, so I leave that out of the cases. Besides the two texts that are compared, the failure message currently shows only the document. With several combinations run over the same `bundles(20)`, that would not identify the failing one, so I print the paths before the document with `testing::PrintToString`.

@@ -70,12 +70,12 @@
   }
 
   // The answer, or what is refused.
-  std::string outcome(const DeviceSnapshot& device, const std::string& path, bool keeps_going) {
+  std::string outcome(const DeviceSnapshot& device, const std::vector<std::string>& paths, bool keeps_going) {
     // The answer data is printed as JSON, followed at once by the number of dropped leaves, then
     // each failure and each valueless path on lines of their own. An Error thrown instead comes
     // back as "refused: " plus its text, so refusals compare like answers.
     try {
-      const Answer answer = translator_.get(device, {path}, {.content = Content::kAll, .keeps_going = keeps_going});
+      const Answer answer = translator_.get(device, paths, {.content = Content::kAll, .keeps_going = keeps_going});
       std::string text = print_answer(answer.data, LYD_JSON) + std::to_string(answer.dropped_leaves);
       for (const Error& failure : answer.failures) text += std::string("\nfailure: ") + failure.what();
       for (const std::string& line : answer.valueless) text += "\nvalueless: " + line;
@@ -85,15 +85,23 @@
     }
   }
 
-  // Reads the state in pieces and whole, which say the same: what.
+  // Reads one path of the state in pieces and whole, which say the same: what.
   std::string read(const std::string& operational, const std::string& path = "/lacp", bool keeps_going = false) {
+    return read_together(operational, {path}, keeps_going);
+  }
+
+  // The same for paths that one request asks for together. Not an overload of read, as two literals in braces could
+  // also be taken for one std::string.
+  std::string read_together(const std::string& operational, const std::vector<std::string>& paths,
+                            bool keeps_going = false) {
     // The operational file is overwritten for each call, so each read sees only this document.
     std::ofstream(folder_.path() + "/operational.json") << operational;
     // Opened for each, as a snapshot keeps what it has read.
-    const std::string text = outcome(*open()->snapshot(), path, keeps_going);
+    const std::string text = outcome(*open()->snapshot(), paths, keeps_going);
     // The same document read through WholeSnapshot must give the same text, refusals included; on
-    // a mismatch the message shows the document.
-    EXPECT_EQ(text, outcome(WholeSnapshot(*open()->snapshot()), path, keeps_going)) << operational;
+    // a mismatch the message shows the paths and the document.
+    EXPECT_EQ(text, outcome(WholeSnapshot(*open()->snapshot()), paths, keeps_going))
+        << testing::PrintToString(paths) << "\n" << operational;
     return text;
   }
 
@@ -141,6 +149,26 @@
   EXPECT_NE(read(bundles(20), "/lacp/interfaces/interface[name='Bundle-Ether12']").find("Gig12/1"), std::string::npos);
 }
 
+// Paths asked for together: two entries, the global state and an entry, two parts of one entry, a
+// present and an absent key, and a path with another below it. Each request must match the whole
+// read; the first must also hold the second member of both its entries.
+TEST_F(PiecesTest, SeveralPathsTogether_AsWhole) {
+  const std::string third = "/lacp/interfaces/interface[name='Bundle-Ether3']";
+  const std::string twelfth = "/lacp/interfaces/interface[name='Bundle-Ether12']";
+  const std::vector<std::vector<std::string>> requests = {
+      {third, twelfth},
+      {"/lacp/state", twelfth},
+      {third + "/state/system-priority", third + "/members"},
+      {third, "/lacp/interfaces/interface[name='no']"},
+      {"/lacp", twelfth},
+  };
+  for (const std::vector<std::string>& paths : requests) {
+    read_together(bundles(20), paths);
+  }
+  EXPECT_THAT(read_together(bundles(20), requests.front()),
+              testing::AllOf(testing::HasSubstr("\"Gig3/1\""), testing::HasSubstr("\"Gig12/1\"")));
+}
+
 // The key leaf bundle-interface comes after data in the entry, so finding the entry by its key
 // cannot rest on the key coming first.
 TEST_F(PiecesTest, KeysThatAreNotFirst_AsWhole) {
@@ -149,14 +177,17 @@
   EXPECT_NE(text.find("late"), std::string::npos) << text;
 }
 
-// Bundle-Ether1 appears first and again after 28 other bundles. Both the full read and a read
-// keyed to a different entry, Bundle-Ether5, are refused, with a message that names
-// operational.json.
+// Bundle-Ether1 appears first and again after 28 other bundles. The full read, a read keyed to a
+// different entry, Bundle-Ether5, and one keyed to Bundle-Ether5 and Bundle-Ether12 together are
+// refused, with a message that names operational.json.
 TEST_F(PiecesTest, EqualKeysFarApart_RefusedAsWhole) {
   std::string entries = bundle(1);
   for (int number = 2; number < 30; ++number) {
     entries += "," + bundle(number);
   }
+  EXPECT_THAT(read_together(bundles(entries + "," + bundle(1)), {"/lacp/interfaces/interface[name='Bundle-Ether5']",
+                                                                 "/lacp/interfaces/interface[name='Bundle-Ether12']"}),
+              testing::AllOf(testing::StartsWith("refused"), testing::HasSubstr("operational.json")));
   for (const char* path : {"/lacp", "/lacp/interfaces/interface[name='Bundle-Ether5']"}) {
     EXPECT_THAT(read(bundles(entries + "," + bundle(1)), path),
                 testing::AllOf(testing::StartsWith("refused"), testing::HasSubstr("operational.json")));
